The layer check decides which header an include means from its spelling under src/ alone, so it gets some includes wrong. A quoted `../ui/info.h` in a core file passes as a library's header. So does a quoted `start.h` beside its including file, and `core/../ui/info.h` counts as core. A quoted `tray/icon.h` that means core's own `core/tray/icon.h` is reported as the tray's. The check should judge these includes by the header the compiler would open, and report that header by its path under src/. Otherwise the layering can be broken without a test failing.

The check in `includesAgainstThePicture` reads the text of each source file, takes the header name out of every include, and asks whether the layer of that header is allowed for the layer of the including file. The weak point is the step in between, from the spelling of the include to the header it means. The present code hardly takes that step: it passes the captured spelling to `src.exists` and then to `layerOf` as it stands.

That works for the ordinary spelling, a path counted from src/. It fails for a spelling counted from the including file. The compiler looks for a quoted include in the folder of the including file first, and only then in the include directories. The present condition asks only whether the name contains a slash and exists under src, and skips everything else with the remark that it is a library's header.

Take `core/a.cpp` with a quoted `../ui/info.h`. Today `included` is `../ui/info.h`, and `src.exists` looks for a ui folder next to src rather than in it. Normally there is none, so the loop continues and nothing is reported. The compiler, however, opens `ui/info.h`, which a core file may not include. With the new lines the name is resolved from the core folder, `reached` becomes `ui/info.h`, and the result is `core/a.cpp -> ui/info.h`.

A detour inside the path gives a second way past the check. For `<core/../ui/info.h>` the file does exist under src, so the spelling reaches `layerOf`, which takes the layer from the leading folder and therefore answers core. A core file may include core, so the include passes. Once the path is normalised before `layerOf` sees it, the same include comes out as `ui/info.h` and is reported.

The bare name is the third case. Most bare names are library headers, and a quoted header in the same folder normally belongs to the same layer, so skipping them looks harmless. The files named `app/start.` are the exception, because they count as the entry and not as app. A quoted `start.h` in `app/mainmodule.cpp` reaches `app/start.h`, and today the missing slash hides it.

The same cause also produces a false report. If core has its own `core/tray/icon.h` and a core file quotes `tray/icon.h`, the compiler takes the header inside core. Today the check finds `tray/icon.h` under src and blames the file for including the tray. Looking beside the including file first corrects this. The angled form does not search that folder, so `<tray/icon.h>` in a core file still means the tray's header and must still be reported.

I therefore put the lookup into one function, `reachedHeader`, which returns the header's path under src/ or an empty string for a library's header. It needs to know which form the include has, so the regular expression captures the opening delimiter as well as the name. The set of includes that the expression matches does not change; only the numbering of the groups does, and the loop reads both groups.

For the normalisation I use `src.relativeFilePath`, which the scan already calls to get the path of each file. It cleans `..` segments and gives a path relative to src, which is the form `layerOf` expects. Another way would be to forbid any include containing `..`. That would be a new style rule rather than a check of the layers, it would reject relative includes that stay within the allowed layers, and it would still miss the bare `start.h`.

There are two boundaries I keep in mind. A bare name that is not found beside the including file stays a library's header, as it is today, so `<start.h>` is not matched with a neighbouring file. A path that leaves src and exists there resolves to something starting with `..`. I do not give it an exemption, because that would loosen the check; such a path has no layer in the picture, so it should end up in the report.

The report now prints `reached` instead of the spelling. For an include spelled from src/ without a detour that finds its header there, the two are equal, so the expected strings of the existing test hold. For a relative spelling the resolved path is the more useful one: `app/mainmodule.cpp -> app/start.h` shows which layer is involved, while `start.h` alone would not. The comment above the function should say that both paths are counted from src/.

Two new tests pin this down. One writes the relative path, the detour, the bare neighbour and the angled tray header, and expects exactly four findings with resolved paths. The other writes includes that must stay silent: the quoted header inside core, `start.h` from `app/start.cpp`, an adapter reaching core through `../../core/a.h`, and the angled bare name. Both need source files in a temporary tree, so I move the body of the existing `write` lambda into `writeSource` and let the lambda call it.

The stricter lookup also applies to the real sources, through the test that scans src. If some file there already reaches a forbidden layer by a relative path, that test fails, which is the purpose of the check. I expect the sources to pass, since they are probably written with paths counted from src/ throughout, but this still has to be checked by running the test.

@@ -31,6 +31,22 @@
     return allowed;
 }
 
+// The header that an include in the file from reaches, as a path relative to src/; empty for a
+// library's. As for the compiler, the quoted form means a header beside the file before one in src/.
+QString reachedHeader(const QDir& src, const QString& from, const QString& included, bool quoted)
+{
+    if (quoted) {
+        const QDir folder = QFileInfo(src, from).dir();
+        const QString beside = src.relativeFilePath(folder.absoluteFilePath(included));
+        if (src.exists(beside))
+            return beside;
+    }
+    if (!included.contains(QLatin1Char('/')))
+        return QString();
+    const QString inSrc = src.relativeFilePath(included);
+    return src.exists(inSrc) ? inSrc : QString();
+}
+
 // The layer of a path relative to src/.
 QString layerOf(const QString& path)
 {
@@ -43,11 +59,11 @@
     return parts.size() == 2 ? QStringLiteral("interfaces") : QStringLiteral("platform/") + parts.at(1);
 }
 
-// Every include of a file of the tree under src that goes against the picture, as "file -> header";
-// a file in a folder the picture does not know is one too.
+// Every include of a file of the tree under src that goes against the picture, as "file -> header",
+// both as paths relative to src/; a file in a folder the picture does not know is one too.
 QStringList includesAgainstThePicture(const QDir& src)
 {
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
+    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
                                      QRegularExpression::MultilineOption);
     QStringList wrong;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -66,14 +82,25 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
-            if (!included.contains(QLatin1Char('/')) || !src.exists(included))
+            const QRegularExpressionMatch found = match.next();
+            const bool quoted = found.captured(1) == QLatin1String("\"");
+            const QString reached = reachedHeader(src, path, found.captured(2), quoted);
+            if (reached.isEmpty())
                 continue; // a library's header
-            if (!allowedIncludes().at(from).contains(layerOf(included)))
-                wrong << path + QStringLiteral(" -> ") + included;
+            if (!allowedIncludes().at(from).contains(layerOf(reached)))
+                wrong << path + QStringLiteral(" -> ") + reached;
         }
     }
     return wrong;
+}
+
+// Writes a file of a made-up tree, with the folders it needs.
+void writeSource(const QDir& src, const QString& path, const QByteArray& text)
+{
+    src.mkpath(QFileInfo(path).path());
+    QFile file(src.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
 }
 
 TEST(Layers, NoFileIncludesAcrossTheLayersAgainstThePicture)
@@ -90,10 +117,7 @@
     ASSERT_TRUE(tree.isValid());
     const QDir src(tree.path());
     const auto write = [&](const QString& path, const QByteArray& text) {
-        src.mkpath(QFileInfo(path).path());
-        QFile file(src.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        writeSource(src, path, text);
     };
     write(QStringLiteral("ui/info.h"), "#pragma once\n");
     write(QStringLiteral("platform/browser.h"), "#pragma once\n");
@@ -114,5 +138,42 @@
                                   QStringLiteral("platform/x11/e.cpp (a folder outside the picture)")}));
 }
 
+TEST(Layers, TheCheckFollowsAnIncludeToTheHeaderItReaches)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir src(tree.path());
+    writeSource(src, QStringLiteral("ui/info.h"), "#pragma once\n");
+    writeSource(src, QStringLiteral("app/start.h"), "#pragma once\n");
+    writeSource(src, QStringLiteral("tray/icon.h"), "#pragma once\n");
+    writeSource(src, QStringLiteral("core/tray/icon.h"), "#pragma once\n");
+    writeSource(src, QStringLiteral("core/a.cpp"), "#include \"../ui/info.h\"\n");
+    writeSource(src, QStringLiteral("core/b.cpp"), "#include <core/../ui/info.h>\n");
+    writeSource(src, QStringLiteral("core/c.cpp"), "#include <tray/icon.h>\n");
+    writeSource(src, QStringLiteral("app/mainmodule.cpp"), "#include \"start.h\"\n");
+    QStringList wrong = includesAgainstThePicture(src);
+    wrong.sort();
+    EXPECT_EQ(wrong, QStringList({QStringLiteral("app/mainmodule.cpp -> app/start.h"),
+                                  QStringLiteral("core/a.cpp -> ui/info.h"),
+                                  QStringLiteral("core/b.cpp -> ui/info.h"),
+                                  QStringLiteral("core/c.cpp -> tray/icon.h")}));
+}
+
+TEST(Layers, TheCheckLetsAnIncludeReachAnAllowedHeaderByAnySpelling)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir src(tree.path());
+    writeSource(src, QStringLiteral("app/start.h"), "#pragma once\n");
+    writeSource(src, QStringLiteral("tray/icon.h"), "#pragma once\n");
+    writeSource(src, QStringLiteral("core/tray/icon.h"), "#pragma once\n");
+    writeSource(src, QStringLiteral("core/a.h"), "#include \"tray/icon.h\"\n");
+    writeSource(src, QStringLiteral("app/start.cpp"), "#include \"start.h\"\n");
+    writeSource(src, QStringLiteral("app/mainmodule.cpp"), "#include <start.h>\n");
+    writeSource(src, QStringLiteral("adapters/qt/b.cpp"), "#include \"../../core/a.h\"\n");
+    const QStringList wrong = includesAgainstThePicture(src);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace tunalo::test
